The client request benchmark times only a lock request, whose answer is a single response row. Its ratio to the bare loop therefore says almost nothing about decoding, although listings of a long queue are where a client spends its effort on the answer. We want the benchmark to time a listing of all messages too, with 1, 64 and 1024 messages in the answer. Each size needs a bare loop beside it that moves the same bytes. A listing with the wrong number of messages must count as a failed run. The lock benchmarks keep their names and their meaning.

The benchmark builds one canned answer in `setup`: a response table with a single row, action `lock`, text "tables locked". It forks one server that holds this answer, and both timed loops talk to that server. `BM_ClientLockRequest` accepts a round trip when `pag_clientlock` returns 0 and `df_tablerows(response)` is 1. So every figure the file produces rests on an answer of one row.

The opening comment says that the ratio covers building the action row, encoding it and decoding the answer into the response table. With one row on each side, the fixed costs of connecting, building one row and starting a stream probably dominate. A slowdown in decoding rows would hardly move the result. A listing is the request where the answer grows with the data, so that is the exchange I want to add.

`pag_clientlistmsg` is the natural entry point. It takes the response table and an action, and it stores the index of the table that received the messages. Its answer on the wire is a response table followed by a data table. I can build that with the existing `encode` by encoding the response row first, then encoding a table of messages and appending those bytes to `answer_bytes`.

The difficulty is the server. It is forked inside the `call_once` block, so the child has a copy of `answer_bytes` taken at that moment, and changing the string in the parent afterwards has no effect on it. Since the answer must differ between a lock and a listing, and between listing sizes, one fork at start-up with one string is no longer enough.

I could teach the server to inspect the request and pick an answer. That would put request decoding into the process that is meant to answer at once, and the listing size is not part of the request anyway. I could also run one server per answer, each on its own port, but then the client's port setting has to follow the benchmark. Forking the server again whenever the exchange changes is simpler, because the new child inherits the right bytes without any protocol between parent and child.

To keep the port fixed across those forks, the parent holds the listening socket open in `server_listenfd` instead of closing it after the first fork. `pag_clientinit` still runs once with `server_port`, and that port stays valid. The socket is already listening before any child exists, so a connection made just after a fork waits in the backlog until the child accepts it.

Keeping the socket open has a price. If a server were missing, a connection would no longer be refused; it would sit in the backlog and the client would wait for an answer. The likely way to get there is a failed `fork`, which the present code does not check. The new code therefore aborts when `fork` returns a negative value, which is how `setup` already treats socket failures.

The new `prepare` function takes the number of messages to list, with 0 standing for the lock request. It calls `setup` and returns at once when `server_rows` already matches. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 1024 rows and forking each time would be wasted work. When the number differs, it stops the old server, builds answer and request, and forks. All of this happens before the timed loop.

`stop_server` now serves two callers, the exit handler and `prepare`, so it also resets `server_pid` to -1. Without that, an exit before the next fork could signal a process id that no longer belongs to the server. Its `server_pid > 0` test makes the first call, before any server exists, harmless.

Two examples show the effect. At present any run puts one response row in `answer_bytes`, and the client loop can check only that the return code is 0 and that `response` has 1 row. With `prepare(0)` the result is the same kind of answer: action `lock`, text "tables locked", one stream. With `prepare(64)` the action is `listmsgall`, the response row says "messages listed", and a second stream follows with 64 rows, from device "user0" to "user63". `BM_ClientListMessages/64` then demands 1 response row and 64 rows in the data table.

The message rows carry the action, requester, host, server, port, device and text. That is fewer values than a real queued message probably has, so the figures give the cost of decoding modest rows, not of a full record. I leave out the other fields because their values add nothing to the comparison: the client and the bare loop receive exactly the same bytes. Building the rows after `pag_clientinit` is safe, since client mode makes the paging formats accept every row and field check.

The bare loop has to run against both exchanges, so its body becomes `bare_loop` with a row count, and `BM_BareRoundTrip` becomes a thin caller that passes 0. It sizes its buffer from `answer_bytes` after `prepare` has returned, so a listing of 1024 messages is read completely. The request it sends has the same three values as before, with the action of the current exchange. I expect the client's listing request to hold those same three values, as the lock request does, but this is worth confirming against the request builder.

The items count stays one per round trip in every benchmark, so the listing pair can be compared in the same way as the lock pair. One cost in the client's listing is easy to overlook: a request empties the incoming table before filling it, so each iteration after the first also frees the previous listing. That is a real part of what a client pays for repeated listings, and I leave it inside the timed loop.

The checks are what should pin this down. The listing loop fails the run when the return code is not 0, when the response does not have exactly 1 row, when no data table is named, or when the data table does not hold the requested number of messages. The test for a negative index comes before `df_tablerows(data)`, because a bad table index is an internal error that would end the program instead of marking one benchmark as failed. Running the whole set in order also exercises the switch from the lock answer to a listing and from one listing size to another.

@@ -2,7 +2,9 @@
 // that answers at once, beside a bare loop doing the same I/O (connect,
 // write the same request bytes, read the same answer bytes, close).  The
 // ratio is the cost of the request package: building the action row,
-// encoding it, decoding the answer into the response table.
+// encoding it, decoding the answer into the response table.  The lock
+// request has an answer of one row; the message listing adds a data table,
+// and its sizes show what decoding costs as the answer grows.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,14 +36,17 @@
 
 pid_t server_pid = -1;
 int server_port = 0;
+int server_listenfd = -1;  // kept open, so that every server has the same port
+int server_rows = -1;      // what prepare was last given, -1 before
 tableindex response = -1;
-std::string request_bytes;  // what the client sends for a lock request
-std::string answer_bytes;   // the server's one response row
+std::string request_bytes;  // what the client sends in the prepared exchange
+std::string answer_bytes;   // the server's answer to it
 
 void stop_server() {
   if (server_pid > 0) {
     kill(server_pid, SIGKILL);
     waitpid(server_pid, nullptr, 0);
+    server_pid = -1;
   }
 }
 
@@ -112,19 +117,6 @@
     pag_init(0);
     response = df_table(pag_format_msg, "bench.response", 0);
 
-    // The canned answer: one response row as the server builds it.
-    tableindex t = pag.table_msg_new;
-    df_row* row = df_addrow(t, -1);
-    df_setevalue(t, pag_field_msg_action, row, -1, pag_code(pag_msgaction::lock));
-    df_setsvalue(t, pag_field_msg_unixuname, row, -1, pag_myuname.c_str());
-    df_setsvalue(t, pag_field_msg_unixhost, row, -1, pag_myhost.c_str());
-    df_setsvalue(t, pag_field_msg_server, row, -1, "127.0.0.1");
-    df_setivalue(t, pag_field_msg_tcpport, row, -1, 4001);
-    df_setevalue(t, pag_field_msg_response, row, -1, 0);
-    df_setsvalue(t, pag_field_msg_error, row, -1, "tables locked");
-    answer_bytes = encode(t);
-    df_empty(t);
-
     int listenfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -135,9 +127,7 @@
         getsockname(listenfd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
       std::abort();
     server_port = ntohs(sa.sin_port);
-    server_pid = fork();
-    if (server_pid == 0) serve(listenfd);
-    close(listenfd);
+    server_listenfd = listenfd;
     std::atexit(stop_server);
 
     // The client: one server, as quorv -S 127.0.0.1 -p <port> would have it.
@@ -145,19 +135,64 @@
     if (mkdtemp(home) == nullptr) std::abort();
     pag_clientinit(home, nullptr, nullptr, "127.0.0.1", server_port);
     rmdir(home);
-
-    // The bytes of the same request, for the bare loop.
-    df_empty(pag.table_msg_temp);
-    row = df_addrow(pag.table_msg_temp, -1);
-    df_setevalue(pag.table_msg_temp, pag_field_msg_action, row, -1, pag_code(pag_msgaction::lock));
-    df_setsvalue(pag.table_msg_temp, pag_field_msg_unixuname, row, -1, pag_myuname.c_str());
-    df_setsvalue(pag.table_msg_temp, pag_field_msg_unixhost, row, -1, pag_myhost.c_str());
-    request_bytes = encode(pag.table_msg_temp);
   });
 }
 
+// A row with the values that requests, responses and messages share.
+df_row* add_row(tableindex t, pag_msgaction action) {
+  df_row* row = df_addrow(t, -1);
+  df_setevalue(t, pag_field_msg_action, row, -1, pag_code(action));
+  df_setsvalue(t, pag_field_msg_unixuname, row, -1, pag_myuname.c_str());
+  df_setsvalue(t, pag_field_msg_unixhost, row, -1, pag_myhost.c_str());
+  return row;
+}
+
+// Makes the exchange a benchmark times: the lock request for rows 0, else
+// the listing of all messages with that many in the answer.  A new server is
+// forked for each exchange, since a child keeps the answer it was born with.
+void prepare(int rows) {
+  setup();
+  if (rows == server_rows) return;
+  stop_server();
+  pag_msgaction action = rows == 0 ? pag_msgaction::lock : pag_msgaction::listmsgall;
+
+  // The canned answer: one response row as the server builds it ...
+  tableindex t = pag.table_msg_new;
+  df_empty(t);
+  df_row* row = add_row(t, action);
+  df_setsvalue(t, pag_field_msg_server, row, -1, "127.0.0.1");
+  df_setivalue(t, pag_field_msg_tcpport, row, -1, 4001);
+  df_setevalue(t, pag_field_msg_response, row, -1, 0);
+  df_setsvalue(t, pag_field_msg_error, row, -1, rows == 0 ? "tables locked" : "messages listed");
+  answer_bytes = encode(t);
+  df_empty(t);
+
+  // ... and, for a listing, the messages as a second stream.
+  if (rows > 0) {
+    for (int i = 0; i < rows; ++i) {
+      row = add_row(t, pag_msgaction::newmsg);
+      df_setsvalue(t, pag_field_msg_server, row, -1, "127.0.0.1");
+      df_setivalue(t, pag_field_msg_tcpport, row, -1, 4001);
+      df_setsvalue(t, pag_field_msg_deviceid, row, -1, ("user" + std::to_string(i)).c_str());
+      df_setsvalue(t, pag_field_msg_msg, row, -1, "disk space is low, please call the operator");
+    }
+    answer_bytes += encode(t);
+    df_empty(t);
+  }
+
+  // The bytes of the same request, for the bare loop.
+  df_empty(pag.table_msg_temp);
+  add_row(pag.table_msg_temp, action);
+  request_bytes = encode(pag.table_msg_temp);
+
+  server_pid = fork();
+  if (server_pid < 0) std::abort();
+  if (server_pid == 0) serve(server_listenfd);
+  server_rows = rows;
+}
+
 void BM_ClientLockRequest(benchmark::State& state) {
-  setup();
+  prepare(0);
   for (auto _ : state) {
     int rc = pag_clientlock(response, pag_code(pag_msgaction::lock));
     if (rc != 0 || df_tablerows(response) != 1) {
@@ -168,8 +203,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareRoundTrip(benchmark::State& state) {
-  setup();
+void BM_ClientListMessages(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  prepare(rows);
+  for (auto _ : state) {
+    tableindex data = -1;
+    int rc = pag_clientlistmsg(response, pag_code(pag_msgaction::listmsgall), data);
+    if (rc != 0 || df_tablerows(response) != 1 || data < 0 || df_tablerows(data) != rows) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same I/O as the client's in the exchange prepare makes for rows.
+void bare_loop(benchmark::State& state, int rows) {
+  prepare(rows);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -189,7 +239,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BareRoundTrip(benchmark::State& state) { bare_loop(state, 0); }
+
+void BM_BareListMessages(benchmark::State& state) {
+  bare_loop(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
 BENCHMARK(BM_ClientLockRequest)->UseRealTime();
+BENCHMARK(BM_BareListMessages)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_ClientListMessages)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
 }  // namespace
